The second-start test tries only a plain start against a copy already hidden in the tray. Please also cover a later start with "auto" in that situation: it should exit with 0, leave the first copy running alone, and not bring up its window, because nobody asked to see it.

The test starts a first copy, sleeps 1500 ms, asserts that its window is hidden, and then goes straight to a plain second start with SW_SHOWNORMAL. That covers a user asking for the program. It leaves out a background start, where the command line carries "auto" while a hidden copy has already settled. This can plausibly happen at log-on, if the stored autostart command runs after another program has started Ventaro. Simultaneous "auto" starts are probably checked elsewhere, but copies racing each other are a different situation from one that arrives after the first has settled.

I put the new start between the hidden assertion and the plain start instead of writing a separate test. The first copy is already in the required state there, and the plain start that follows is a useful contrast: the same hidden window is left alone by "auto" before the user's own start is tried. The extra Program gets its own scope, so its process handle is closed before `second` starts.

A single IsWindowVisible call right after the exit could run before the first copy has handled a message from the new start. I therefore want a small helper, StaysHidden, that watches the window for a given time. It inverts e2e::WaitFor, which polls every 50 ms, so it returns false as soon as a poll finds the window visible. IsWindowVisible also returns FALSE for a destroyed window, so a vanished copy would look hidden. For that reason the check on first.Running() comes after the watch, together with the count of one Ventaro.exe process.

Suppose a start with "auto" wrongly made the running copy show itself. The present lines never make such a start, so they cannot notice. With the new lines, StaysHidden(window, 1500) returns false and the test fails with its message. When the window stays hidden, the helper returns true after about 1500 ms, which is the only fixed delay this adds. An exit code other than 0, or a start that does not end within kStartMs, fails the WaitExit check.

@@ -52,6 +52,12 @@
     // result is the exit code, or -1 when the program has not ended within kStartMs.
     PostMessageW(window, WM_CLOSE, 0, 0);
     return program.WaitExit(kStartMs);
+}
+
+// True when the window is not seen visible during ms. A destroyed window counts as hidden too, so
+// callers also check that its program still runs.
+bool StaysHidden(HWND window, DWORD ms) {
+    return !e2e::WaitFor([&] { return IsWindowVisible(window) != FALSE; }, ms);
 }
 
 // The text of a shown system message box of that process ("" when none).
@@ -195,6 +201,17 @@
     Sleep(1500);  // past the hidden copy's first ShowWindow
     // Confirms the first copy is hidden in the tray before the second start.
     ASSERT_FALSE(IsWindowVisible(window));
+
+    {
+        // A later start with "auto" ends as well, but nobody asked to see the program: the hidden
+        // copy stays in the tray.
+        Program background;
+        ASSERT_TRUE(background.Start(VentaroExe(), Quoted(VentaroExe()) + L" auto"));
+        EXPECT_EQ(background.WaitExit(kStartMs), 0);
+        EXPECT_TRUE(StaysHidden(window, 1500)) << "a later start with \"auto\" showed the hidden copy";
+        EXPECT_TRUE(first.Running());
+        EXPECT_EQ(e2e::ProcessesNamed(L"Ventaro.exe").size(), 1u);
+    }
 
     Program second;
     ASSERT_TRUE(second.Start(VentaroExe(), Quoted(VentaroExe()), SW_SHOWNORMAL));
